SendHierarchy does the whole tree walk in one function. The loops over an array's data drives and its spares are near copies. The rule that decides whether a drive is listed under an array or directly under the controller is written out three times, once in negated form, so a later change could easily miss one and lose a drive or list it twice. Rework the walk so that each branch of the tree can be read by itself and that rule is stated once. Receivers must get the same reports, with the same levels, keys and order, as today.

SendHierarchy currently handles every kind of node in one body. After the controller it loops over the physical drives to find the unassigned ones. It then loops over the array slots, and inside that loop it runs two drive loops, a logical-drive loop and the test for the unused-space marker. A last loop reports the tape devices. The order is correct, but a reader has to hold the whole function in mind to check any one branch.

The weakest point is the rule that places a physical drive. The first loop reports a drive when it is neither an array member nor a spare. The two loops inside an array report a drive when it is an array member or a spare. These conditions are exact complements, and the tree is only right while they stay so, yet nothing in the code ties them together. If one of the three copies changed alone, a drive could vanish from the tree or show up both under the controller and under its array.

The second weak point is the pair of drive loops in an array. They have the same bound, the same test and the same report, and differ only in calling Get or GetSpare on the container. A reader has to compare them word by word to learn that nothing else differs.

I want the rule to become a small predicate, IsAssigned, which takes a drive and returns IsArrayMember() or IsSpare(). The unassigned loop uses its negation and the array side uses it directly. The two sides are then complements by construction, and the comment on the predicate can say what the rule means for the tree, which no single loop does today.

Around that predicate I want one sending function per branch: unassigned drives, the drives of an array, its logical drives, the array as a whole, and the tape devices. A sixth, very small one handles the content of a single drive slot, so the data-drive loop and the spare loop share both the null test and the report. SendHierarchy keeps the guard, the activation, the controller report and the order of the branches, and these are what a reader wants to see there.

These functions belong in the unnamed namespace and not in ConcreteHierarchyService as private members. They need nothing from the service: each works from a container, an array or a controller passed by const reference, or from a pointer to a single drive, plus the receiver. Keeping them local to this source also leaves the class declaration alone, so code that includes the header is unaffected.

I considered a generic helper that visits every occupied slot of a container and takes a callback. It would fit the controller's drives and the data drives, but the spares are reached through GetSpare and the logical drives through their labels, so two of the four walks would need an adapter. I also considered collecting all nodes into a list and sending them afterwards. That would change when a receiver is called relative to the reading of the next node, which is a difference nobody needs. Plain functions with plain loops keep both the timing and the reading simple.

Order needs the most care. The comment at the top of the source says that Contains depends on a parent being reported before its children. SendArray therefore computes the array key and calls ReportArray first, then sends the drives, then the logical drives, then the marker. Inside the drive step the data drives are finished before the first spare is looked at, as they are now. I want the top comment to say that the sending functions carry this obligation too, since part of the order now lives in them.

Take a controller with one unassigned drive, one array and one tape device, where the array holds one data drive, one spare, one logical drive and some free space. Today the receiver gets the controller at level 1, the unassigned drive at 2, the array at 2, then the data drive, the spare, the logical drive and the marker, all at 3, and finally the tape device at 2. With the new structure the calls happen in the same sequence with the same keys. The marker still carries the key of the array, because SendArray keeps arrayKey and passes it to both reports.

The flags give a second example. A drive in the controller's container with IsArrayMember() false and IsSpare() true is skipped by the first loop today, because the second half of its condition fails. With the predicate, IsAssigned returns true and the negation skips it again. A drive in an array's container with both flags false is not reported under the array today, and SendArrayDrive leaves it out for the same reason. Empty slots give a null pointer and are skipped in both versions.

Activation must not move. ActiveControllerGuard is declared before ApplyManipulator makes the controller active, and its scope lasts to the end of SendHierarchy. The sending functions are called inside that scope, so HasDriveFault and HasFreeSpace are still evaluated with the same controller active. They probably read drive data through the current cache, so I do not want one of these functions to be called outside the guard or to activate a controller itself. The comment at the guard should say so, since that condition is no longer obvious from a single function body.

The signatures now name QContainer and QSparePhysicalDriveContainer as parameter types. Both already arrive through the array and controller headers, but I prefer to include their headers directly now that the functions are declared in terms of them. The other types in the signatures come from headers this source already includes. The comments about slot order, label order and the key of the marker move along with the code they explain, because they remain true there.

A test should use a receiver that records method, level and key for every call, and compare the full sequence for a controller like the one in my first example. It should also cover a drive flagged only as a spare, an array container slot whose drive has neither flag, logical drives whose label order differs from their slot order, and an array with neither a drive fault nor free space, which must produce no marker. All of these expectations hold for the present code as well, so the same test can guard the behaviour before and after the rework.

@@ -4,15 +4,18 @@
  * sends nothing and the focus is empty. LastChildImpl is itself such a receiver: its constructor
  * runs one walk over the service and keeps the nodes that close a branch. Contains builds that
  * index when first asked and then answers from it, so it depends on SendHierarchy reporting a
- * parent before its children.
+ * parent before its children. SendHierarchy sets the order of the branches; the Send functions
+ * below report what each branch holds, and keep to the same rule.
  */
 #include "hierarchy/ConcreteHierarchyService.h"
 
 #include "glue/Focus.h"
 #include "model/node/arrays/QArray.h"
+#include "model/keys/QContainer.h"
 #include "model/node/arrays/QLogicalDrive.h"
 #include "model/devices/QPhysicalDrive.h"
 #include "model/node/controller/QScsiController.h"
+#include "model/devices/QSparePhysicalDriveContainer.h"
 #include "model/devices/QTapeDevice.h"
 
 namespace Service {
@@ -26,6 +29,55 @@
 // for kind 8, the one GetString asks.
 const GetServiceMethodTables<ConcreteHierarchyService> kTables{
     NoValueRows{}, NoValueRows{}, NoValueRows{}, NoValueRows{}, NoValueRows{}, NoValueRows{}, NoValueRows{}, kStrings};
+
+// An assigned drive, data drive or spare, is listed under its array; any other drive is listed
+// directly under the controller.
+bool IsAssigned(const QPhysicalDrive& drive) { return drive.IsArrayMember() || drive.IsSpare(); }
+
+// Drive containers keep no labels of their own: their label order is the
+// slot order, ascending device index.
+void SendUnassignedDrives(const QContainer<QPhysicalDrive>& drives, HierarchyReceiver& receiver) {
+    for (uint16_t index = 0; index < drives.GetCapacity(); ++index) {
+        const QPhysicalDrive* drive = drives.Get(index);
+        if (drive != nullptr && !IsAssigned(*drive))
+            receiver.ReportUnassignedDrive(ServiceValue::UnassignedDrive(), Glue::GetFocusKey(*drive));
+    }
+}
+
+// Takes the content of one slot of an array's drives; null for an empty slot.
+void SendArrayDrive(const QPhysicalDrive* drive, HierarchyReceiver& receiver) {
+    if (drive != nullptr && IsAssigned(*drive))
+        receiver.ReportArrayDrive(ServiceValue::ArrayDrive(), Glue::GetFocusKey(*drive));
+}
+
+// The spares follow the data drives, both in slot order.
+void SendArrayDrives(const QSparePhysicalDriveContainer& members, HierarchyReceiver& receiver) {
+    for (uint16_t index = 0; index < members.GetCapacity(); ++index) SendArrayDrive(members.Get(index), receiver);
+    for (uint16_t index = 0; index < members.GetCapacity(); ++index) SendArrayDrive(members.GetSpare(index), receiver);
+}
+
+// Logical drives are walked in label order, not slot order; a label without a drive is skipped.
+void SendLogicalDrives(const QArray::LogicalDrives& logicalDrives, HierarchyReceiver& receiver) {
+    for (uint16_t i = 0; i < logicalDrives.GetLabels().GetCount(); ++i)
+        if (const QLogicalDrive* drive = logicalDrives.Get(logicalDrives.GetLabels().GetLabel(i)))
+            receiver.ReportLogicalDrive(ServiceValue::LogicalDrive(), Glue::GetFocusKey(*drive));
+}
+
+// The array node first, then everything below it.
+void SendArray(const QArray& array, HierarchyReceiver& receiver) {
+    const std::string arrayKey = Glue::GetFocusKey(array);
+    receiver.ReportArray(ServiceValue::Array(), arrayKey);
+    SendArrayDrives(array.GetDrives(), receiver);
+    SendLogicalDrives(array.GetLogicalDrives(), receiver);
+    // The marker carries the array's own key, so only the level tells it from the array node.
+    if (array.HasDriveFault() || array.HasFreeSpace())
+        receiver.ReportUnusedSpace(ServiceValue::ArrayFault(), arrayKey);
+}
+
+void SendTapeDevices(const QScsiController& controller, HierarchyReceiver& receiver) {
+    for (auto tape = controller.TapeDevicesBegin(); tape != controller.TapeDevicesEnd(); ++tape)
+        receiver.ReportTapeDrive(ServiceValue::TapeDrive(), Glue::GetFocusKey(*tape));
+}
 
 }  // namespace
 
@@ -87,51 +139,23 @@
 
 void ConcreteHierarchyService::SendHierarchy(HierarchyReceiver& receiver) {
     if (controller_ == nullptr) return;
-    // Declared before the activation so that its scope covers both that call and the whole walk.
+    // Declared before the activation so that its scope covers both that call and the whole walk: the
+    // Send functions run with this controller active and activate nothing themselves.
     ActiveControllerGuard guard;
     ApplyManipulator(*controller_, ActivateController);
 
     receiver.ReportController(ServiceValue::Controller(), Glue::GetFocusKey(*controller_));
 
-    // Drive containers keep no labels of their own: their label order is the
-    // slot order, ascending device index, and the spares follow the data drives.
-    const QContainer<QPhysicalDrive>& drives = controller_->GetPhysicalDrives();
-    for (uint16_t index = 0; index < drives.GetCapacity(); ++index) {
-        const QPhysicalDrive* drive = drives.Get(index);
-        if (drive != nullptr && !drive->IsArrayMember() && !drive->IsSpare())
-            receiver.ReportUnassignedDrive(ServiceValue::UnassignedDrive(), Glue::GetFocusKey(*drive));
-    }
+    SendUnassignedDrives(controller_->GetPhysicalDrives(), receiver);
 
     const QScsiController::Arrays& arrays = controller_->GetArrays();
     for (uint16_t slot = 0; slot < arrays.GetCapacity(); ++slot) {
         const QArray* array = arrays.Get(slot);
         if (array == nullptr) continue;
-        const std::string arrayKey = Glue::GetFocusKey(*array);
-        receiver.ReportArray(ServiceValue::Array(), arrayKey);
-        const QSparePhysicalDriveContainer& members = array->GetDrives();
-        for (uint16_t index = 0; index < members.GetCapacity(); ++index) {
-            const QPhysicalDrive* drive = members.Get(index);
-            if (drive != nullptr && (drive->IsArrayMember() || drive->IsSpare()))
-                receiver.ReportArrayDrive(ServiceValue::ArrayDrive(), Glue::GetFocusKey(*drive));
-        }
-        for (uint16_t index = 0; index < members.GetCapacity(); ++index) {
-            const QPhysicalDrive* spare = members.GetSpare(index);
-            if (spare != nullptr && (spare->IsArrayMember() || spare->IsSpare()))
-                receiver.ReportArrayDrive(ServiceValue::ArrayDrive(), Glue::GetFocusKey(*spare));
-        }
-        const QArray::LogicalDrives& logicalDrives = array->GetLogicalDrives();
-        // Logical drives are walked in label order, not slot order; a label without a drive is
-        // skipped.
-        for (uint16_t i = 0; i < logicalDrives.GetLabels().GetCount(); ++i)
-            if (const QLogicalDrive* drive = logicalDrives.Get(logicalDrives.GetLabels().GetLabel(i)))
-                receiver.ReportLogicalDrive(ServiceValue::LogicalDrive(), Glue::GetFocusKey(*drive));
-        // The marker carries the array's own key, so only the level tells it from the array node.
-        if (array->HasDriveFault() || array->HasFreeSpace())
-            receiver.ReportUnusedSpace(ServiceValue::ArrayFault(), arrayKey);
+        SendArray(*array, receiver);
     }
 
-    for (auto tape = controller_->TapeDevicesBegin(); tape != controller_->TapeDevicesEnd(); ++tape)
-        receiver.ReportTapeDrive(ServiceValue::TapeDrive(), Glue::GetFocusKey(*tape));
+    SendTapeDevices(*controller_, receiver);
 }
 
 bool ConcreteHierarchyService::Contains(std::string focusKey, ServiceValue level) {
